Text in the settings file is always taken literally, so a token or a host that differs per machine has to be written into the file itself. Let a string value refer to an environment variable as `${NAME}`, or as `${NAME:-fallback}` for when the variable is unset or empty. A value whose variable is unset and has no fallback should count as not configured, with a warning that names the key and the variable. `$${NAME}` should give the literal text. Text that is not such a reference, and `--set` values, must stay as written. What the environment brings in must stay bounded in size.

The string branch of `flatten` stores `v.get<std::string>()` under the dotted key and does nothing else with it. Whatever the file says is therefore the value. That is fine for fixed text, but not for a token or a host name that changes from one machine to the next. Someone who deploys the game has to generate a separate file for each machine, or repeat the value as an option on each start.

Environment variables are the usual way to hand such values to a process, and the syntax people already know is `${NAME}`, with `${NAME:-fallback}` for a default. I want the settings file to understand exactly those two forms. The rest of shell expansion, such as a bare `$NAME` or nested references, is more than a settings file needs, and each extra form would change the meaning of more text that is literal today.

The natural place is that string branch. There the value is known to be a JSON string, and the dotted key is at hand for a message. Expanding the raw file text before parsing would be shorter, but a variable that contains a quote or a backslash would then break the JSON, and a reference inside a comment would be expanded too. Expanding after parsing lets a variable hold any text without affecting the structure of the file.

Expanding on lookup, when a caller asks for a key, is the other option. I reject it because the result could then change during a run, and a missing variable would only show up when some service first needs the key. Resolving once while the file is read keeps the settings plain text by key, which is what callers such as `NetworkCheck` and `LeaderboardManager` work with.

The recognition has to be strict, because text with a dollar sign is valid today. `referenceAt` accepts `${`, then a name of letters, digits and underscores that does not start with a digit, then either `}` or `:-` with a fallback up to the next `}`. Anything else is not a reference and is copied through character by character. A password such as `pa$$word`, an unclosed `${HOME` and a name with a hyphen such as `${my-name}` all keep their present value.

Text that really does look like a reference changes meaning, so it needs a way to be written literally. `$${NAME}` becomes `${NAME}`. The doubled dollar sign counts as an escape only when a complete reference follows it. Otherwise both signs stay, so the escape does not alter any text that could not have been expanded anyway.

Take the value `${PROMO_TOKEN}` at `promo.token`, with `PROMO_TOKEN` set to `abc123` in the environment. Under the present lines the stored value is the eleven-character name with its `${` and `}` around it, which no service can use. Under the new lines the stored value is `abc123`. With `$${PROMO_TOKEN}` in the file, the new lines store `${PROMO_TOKEN}` whatever the environment holds.

A second example shows the fallback. The value `${REGION:-eu}-${STAGE}` is stored unchanged at present. With `REGION` unset and `STAGE` set to `test`, the new lines give `eu-test`. A `REGION` that is set but empty gives the same result, as in a shell, because `:-` covers both cases. A plain `${STAGE}` whose variable is set but empty gives empty text, since the variable does exist.

If `STAGE` is unset, that second value cannot be completed. Storing `eu-` would pass a half-built value to a service, and storing the raw reference would be as useless as it is now. The settings treat an unset key as "not configured", so the value is ignored and a warning says that the key needs `STAGE` from the environment. When several variables are missing, the warning names them all, so that they can be fixed in one go. `expandVariables` collects them in a `std::set`, so a repeated name is listed once.

I keep this a warning even for a file that the player names explicitly. The error path is for a file that cannot be used at all, while one missing variable leaves the other values usable. Ignoring the value also means that it does not erase an earlier one for the same dotted key; only an explicit null does that, through `out.erase(key)`. One small cost is that the warning appears even when an option later supplies the key, because the options are applied after the file is read.

Size needs some thought. `readFile` has a limit of 1 MiB so that reading the file cannot fill memory, but a file within that limit could name a large variable thousands of times and expand to far more. I therefore move `kMostBytes` to namespace scope and give each file the same amount of `room` for the text that its references bring in. A value that would exceed what is left is ignored with a warning, and smaller values after it can still fit. Fallback text counts as well, which keeps the arithmetic to one subtraction.

The text of a variable is appended to the output and not scanned again. A variable whose own content contains `${OTHER}` is therefore taken literally, which rules out endless expansion and makes the result depend only on what the file names. Names consist of plain name characters, so a NUL that JSON can put into a string cannot cut short the name passed to `std::getenv`.

Options given as `key=value` stay literal. They usually pass through a shell, which has already done its own expansion, and a second round would surprise anyone who quoted the text on purpose. The loop in `finish` keeps storing `o.substr(eq + 1)` as it is, and I add a comment there so that the difference from the file looks deliberate. The comments on `flatten` and `valuesOf` also need to mention the variables.

Tests should pin down a set variable, an unset one with and without a fallback, and an empty one with and without a fallback. They should also check that the escape works, that malformed references and lone dollar signs come through unchanged, and that an option containing `${NAME}` stays literal. A case with two missing variables should check that the key is absent and that the warning names both. One more should set a long variable, refer to it often enough to pass the limit, and check that a short value which still fits is kept.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +25,99 @@
     return s;
 }
 
+// A settings file is a few lines; the limit keeps a device such as /dev/zero from filling memory.
+// The text that environment variables bring into one file's values is held to the same limit.
+constexpr size_t kMostBytes = size_t{1} << 20;
+
+// A reference to an environment variable in a value: ${NAME} or ${NAME:-fallback}.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+    size_t length = 0;  // of the whole reference, from '$' to '}'
+};
+
+bool isNameChar(unsigned char c) { return c == '_' || std::isalnum(c) != 0; }
+
+// The reference that starts at `pos`; nullopt when the text there is not a complete one.
+std::optional<Reference> referenceAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "${") return std::nullopt;
+    const size_t start = pos + 2;
+    size_t end = start;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (end == start || (text[start] >= '0' && text[start] <= '9')) return std::nullopt;
+    Reference ref;
+    ref.name = text.substr(start, end - start);
+    if (text.substr(end, 2) == ":-") {
+        const size_t close = text.find('}', end + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        ref.fallback = std::string(text.substr(end + 2, close - end - 2));
+        end = close;
+    }
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    ref.length = end + 1 - pos;
+    return ref;
+}
+
+// `text` with each reference replaced by the variable's text, or by the fallback when the
+// variable is unset or empty. $${NAME} gives a literal ${NAME}; text that is not a reference
+// stays as written, and a variable's own text is not searched for more references. `room` is how
+// many bytes references may still bring in, and shrinks as they do. nullopt with `why` when there
+// is not enough room or when variables without a fallback are unset.
+std::optional<std::string> expandVariables(std::string_view text, size_t& room, std::string& why) {
+    std::string out;
+    std::set<std::string> unset;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool escaped = text.substr(pos, 3) == "$${";
+        const auto ref = referenceAt(text, escaped ? pos + 1 : pos);
+        if (!ref) {
+            out += text[pos++];
+            continue;
+        }
+        if (escaped) {
+            out += text.substr(pos + 1, ref->length);
+            pos += 1 + ref->length;
+            continue;
+        }
+        pos += ref->length;
+        const char* found = std::getenv(ref->name.c_str());
+        if (!found && !ref->fallback) {
+            unset.insert(ref->name);
+            continue;
+        }
+        const bool useFallback = ref->fallback && (!found || !*found);
+        const std::string value = useFallback ? *ref->fallback : std::string(found);
+        if (value.size() > room) {
+            why = fmt::format("which takes the text from the environment past {} bytes", kMostBytes);
+            return std::nullopt;
+        }
+        room -= value.size();
+        out += value;
+    }
+    if (!unset.empty()) {
+        std::string names;
+        for (const auto& name : unset) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        why = fmt::format("which needs {} from the environment", names);
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Settings are a few levels deep; anything below this is dropped with a warning (dotted keys of
 // deeper levels would only grow without bound).
 constexpr size_t kMaxDepth = 32;
 
 // Nested objects to dotted keys, walked with an explicit stack so that deep nesting cannot
 // exhaust the call stack. Members are visited in the same order a recursive walk would take, so
-// a later null still removes an earlier value of the same dotted key.
+// a later null still removes an earlier value of the same dotted key. References to environment
+// variables in strings are resolved here, after parsing, so a variable may hold quotes or
+// backslashes; a string that cannot be resolved is dropped with a warning.
 void flatten(const nlohmann::json& root, const std::filesystem::path& file, std::map<std::string, std::string>& out) {
     bool warnedDepth = false;
+    size_t room = kMostBytes;  // shared by all values of the file
     struct Frame {
         const nlohmann::json* object;
         nlohmann::json::const_iterator next;
@@ -55,7 +141,11 @@
         } else if (v.is_object()) {
             stack.push_back({&v, v.begin(), key});  // `top` is not used after this
         } else if (v.is_string()) {
-            out[key] = v.get<std::string>();
+            std::string why;
+            if (auto text = expandVariables(v.get_ref<const std::string&>(), room, why))
+                out[key] = std::move(*text);
+            else
+                log::warn("settings file {}: ignoring {}, {}", file.string(), key, why);
         } else if (v.is_null()) {
             out.erase(key);
         } else if (v.is_array()) {
@@ -85,8 +175,6 @@
         why = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // A settings file is a few lines; the limit keeps a device such as /dev/zero from filling memory.
-    constexpr size_t kMostBytes = size_t{1} << 20;
     std::string text;
     char buf[65536];
     size_t n;
@@ -143,12 +231,14 @@
             log::warn("settings: ignoring option without key=value form");
             continue;
         }
+        // Taken as written, unlike the file's strings: a shell has already expanded its variables.
         values[o.substr(0, eq)] = o.substr(eq + 1);
     }
     return Settings(std::move(values));
 }
 
-// The file's values; `problem` says why there are none when the text is not a JSON object.
+// The file's values, with references to environment variables resolved; `problem` says why there
+// are none when the text is not a JSON object.
 std::map<std::string, std::string> valuesOf(const std::string& text, const std::filesystem::path& file,
                                             std::string& problem) {
     std::map<std::string, std::string> values;
